When the backend answers -1 to a new sound, that voice stays silent for its whole length, even while less important one-shots are being heard. A looping effect refused this way stays silent until it is played again.

A refused sound that is not music and has a known length should be heard in place of one playing one-shot, preferably an older copy of the same clip, otherwise the one nearest its end. A one-shot at zero volume should displace nothing. Main, looping and music voices must keep sounding, and what isPlaying and voicesPlaying report must not change.

At present `start` asks the backend for a handle exactly once and stores whatever comes back. The interface defines -1 as silent, and a voice that gets -1 is pushed into `voices_` like any other. From then on nothing in `start` tries again, and `setVolume` skips the voice because it requires `v.handle >= 0`. A single refusal therefore decides the voice's whole life. For a short effect that is a missed sound, but for a looping effect it is silence until somebody stops it or plays it again.

The most likely reason for a refusal is that every channel of the device is busy. I infer that from how mixers usually work, and the concrete backend still has to be checked. When the channels are full, they are mostly full of one-shots, which are started with main, music and loop all false. The present order of service is first come, first served, so an engine hum can lose to the tail of a footstep. The service holds the data needed to choose better, because each voice records its clip, start time, length and kind.

I want the choice to happen only after a refusal. A fixed limit on simultaneous voices inside the service would be the obvious alternative, but the service does not know how many channels the backend has, and any number I picked would either cut sounds too early or too late. Reacting to -1 needs no such number. It also means that a backend which always returns a valid handle gets exactly the calls it gets today.

The voice that gives way must remain in `voices_`. Play state is defined as independent of whether a backend makes the voices heard, and `SoundSource` reports it through `mainPlaying` and `voices`. Erasing the displaced entry would make `voicesPlaying` depend on the device. `halt` already does what I need: it stops the handle through the backend and sets it to -1 without touching the rest of the entry. The voice then runs on silently and leaves in `prune` when its length is over. `prune` only calls `forget` for a handle of 0 or more, so the backend is not told about it a second time.

Only one-shots may give way. Main voices are what `isPlaying` asks about, and silencing a looping voice would repeat the very problem I am solving. Music goes to the backend with its own flag, in `start` as well as in `stop`, so it probably has its own stream. For that reason music neither gives way nor displaces anything, since stopping an effect is unlikely to help a refused track.

Among the heard one-shots I prefer one that plays the same clip as the new voice, because a fresh copy covers the loss of an older one. If there is none, or several, the one that ends first loses the least. Comparing `start + seconds` is enough for that, because all voices are measured against the same clock. On a tie the earlier entry in the list is kept as the choice, which makes the result deterministic.

Suppose clip A starts at 10.0 with a length of 2 seconds and handle 3, and clip B starts at 10.5 with a length of 1 second and handle 4. Both are one-shots, and at 11.0 a clip C is refused. Under the present code C is stored with handle -1 and is never heard. With the new behaviour B ends at 11.5 and A at 12.0, so the backend receives a stop for handle 4 and then a second start for C. If the refused clip at 11.0 is another A instead, handle 3 is stopped, although that voice would end later than B.

Some refusals are not worth a sacrifice. `clipSeconds` gives 0 for a clip that cannot be read, and displacing a good sound for that one would gain nothing. A one-shot whose clamped volume is 0 cannot be heard either: owner volume 0 at scale 1 gives 0, so it stays silent and leaves the others alone. A main or looping voice at volume 0 is different, because its owner may raise the volume later and `setVolume` reaches only voices that have a handle. Such a voice may therefore displace a one-shot.

I make one further attempt and then accept the answer. If the second start also returns -1, the refusal probably had another cause, and stopping more voices would only do more damage. The price is that a clip which the backend can never play costs one one-shot each time it is started. I accept that, because telling the two causes apart would need a richer answer than the handle. The retry also relies on `stop` freeing the channel at once, which should be confirmed for the real backend.

`start` already prunes before anything else, so a voice that has run its length is not a candidate. The selection has to run before the new voice is pushed into the list, which keeps the voice from choosing itself and keeps the pointer to the chosen entry valid. The selection can live in small local function templates, so the class declaration does not have to change. The comments on `halt`, `setVolume`, `voices` and `prune` should say what a missing handle now may mean.

A test should use a backend with two places that returns -1 when both are taken. It should pin that the one-shot nearest its end is stopped, that an older copy of the same clip is preferred, and that the voice count of the displaced owner is unchanged. Further cases should check that main and looping voices are never stopped for a newcomer, that a muted one-shot and a music voice displace nothing, and that a refusal with no one-shot playing leads to no second start.

@@ -2,6 +2,9 @@
  * Keeps a list of voices and decides when each ends from its clip length and the unscaled clock,
  * telling the backend about changes when there is one. Starting and querying prune ended voices
  * first, so they work on live ones. An owner pointer is only compared here, never dereferenced.
+ *
+ * When the backend refuses a new voice, one heard one-shot may give way to it. Giving way costs
+ * only the sound: the voice stays in the list and ends when its clip would have.
  */
 #include "engine/audio/audio_service.h"
 
@@ -48,6 +51,7 @@
 // stopped or replaced.
 bool AudioService::ended(const Voice& v) const { return !v.loop && now() - v.start >= v.seconds; }
 
+// Ends the sound, not the voice: an entry that the caller leaves in the list runs on silently.
 void AudioService::halt(Voice& v) {
   if (backend_ && v.handle >= 0) backend_->stop(v.handle, v.music);
   v.handle = -1;
@@ -55,6 +59,44 @@
 
 // NaN is the one value unequal to itself, and it becomes 0 like a negative volume.
 static float clampVolume(float v) { return v < 0.0f || !(v == v) ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The helpers below are templates because the voice type is private to the service.
+
+// One-shots are the only voices that give way to others.
+template <class V>
+static bool oneShot(const V& v) {
+  return !v.main && !v.music && !v.loop;
+}
+
+// Whether a voice that the backend refused is worth silencing a one-shot for.
+template <class V>
+static bool mayDisplace(const V& v, float volume) {
+  // Stopping an effect is no help to music, and a clip of length 0 could not be read.
+  if (v.music || v.seconds <= 0.0) return false;
+  // A main or looping voice at volume 0 may be turned up later, which takes a handle.
+  return !oneShot(v) || volume > 0.0f;
+}
+
+// Whether `a` is missed less than `b` once `clip` starts: a copy of the same clip goes first,
+// then the voice that ends sooner.
+template <class V>
+static bool yieldsBefore(const V& a, const V& b, const std::string& clip) {
+  const bool aSame = a.clip == clip;
+  const bool bSame = b.clip == clip;
+  if (aSame != bSame) return aSame;
+  return a.start + a.seconds < b.start + b.seconds;
+}
+
+// The heard one-shot that gives way to `clip`, or nullptr. On a tie the earlier entry is chosen.
+template <class Voices>
+static auto* findYielding(Voices& voices, const std::string& clip) {
+  typename Voices::value_type* best = nullptr;
+  for (auto& v : voices) {
+    if (!oneShot(v) || v.handle < 0) continue;
+    if (!best || yieldsBefore(v, *best, clip)) best = &v;
+  }
+  return best;
+}
 
 void AudioService::start(const SoundSource* owner, const std::string& clip, bool main, bool music, bool loop,
                          float scale, float ownerVolume) {
@@ -67,7 +109,17 @@
   });
   Voice v{owner, clip, now(), clipSeconds(clip), scale, main, music, loop, -1};
   // The product is clamped, not its factors: owner volume 0.4 at scale 2 plays at 0.8.
-  if (backend_) v.handle = backend_->start(clip, music, loop, clampVolume(ownerVolume * scale));
+  const float volume = clampVolume(ownerVolume * scale);
+  if (backend_) {
+    v.handle = backend_->start(clip, music, loop, volume);
+    if (v.handle < 0 && mayDisplace(v, volume)) {
+      // One more try only: a second refusal is hardly for want of room.
+      if (auto* other = findYielding(voices_, clip)) {
+        halt(*other);
+        v.handle = backend_->start(clip, music, loop, volume);
+      }
+    }
+  }
   voices_.push_back(std::move(v));
 }
 
@@ -82,7 +134,7 @@
 void AudioService::setVolume(const SoundSource* owner, float ownerVolume) {
   if (!backend_) return;
   // Each voice keeps the scale it started with, so owner volume 0.8 gives a voice of scale 0.5 a
-  // volume of 0.4.
+  // volume of 0.4. A voice that was refused or gave way has no handle and stays silent.
   for (auto& v : voices_)
     if (v.owner == owner && v.handle >= 0) backend_->setVolume(v.handle, v.music, clampVolume(ownerVolume * v.scale));
 }
@@ -92,6 +144,7 @@
   return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.owner == owner && v.main; });
 }
 
+// Counts silent voices too, so the number does not depend on how much the backend can play.
 int AudioService::voices(const SoundSource* owner) {
   prune();
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.owner == owner; }));
@@ -100,6 +153,7 @@
 void AudioService::prune() {
   std::erase_if(voices_, [&](Voice& v) {
     if (!ended(v)) return false;
+    // The backend has already been told to stop a voice that gave way, so there is no handle left.
     if (backend_ && v.handle >= 0) backend_->forget(v.handle, v.music);
     return true;
   });
